The hand-over benchmark measures only the easiest case. Each round copies into an empty folder, so the note of what is already root's there has nothing to keep and the hand-over has nothing to pass over. The note's time is not reported either, although a run spends it before the copy. Let the caller ask, with `--earlier E` (default 0), for E files of root's to lie in every destination before its copy, and fail the run if any of them stops being root's. Report the note's wall time for each round and as a median, and its share of the copy together with the hand-over's.

The child process does three things in order: it constructs `Ingest::RootMade`, runs the copy pipeline, and calls `made.Hand`. Only the last two have a clock around them. The constructor walks the destination and records what is root's there, so it is part of what the hand-over costs a run. Today that cost appears neither in the line the child prints nor in the table.

The second gap is what the constructor finds. Every round makes its destination with `::mkdir`, gives it to nobody, and starts the child. The folder is therefore always empty when it is noted. `NoteBefore` has no item of root's to record, and `GiveMade` later meets nothing that it must leave alone. The benchmark reports the hand-over in its most favourable case and says nothing about a folder that already holds files.

A real destination can easily hold files that root left there, for instance what an earlier sudo run wrote when the application could not give it away. Each such item is kept in the `roots` map by device and inode, so both the walk and the memory grow with their number. This is the load that a benchmark of this mechanism ought to be able to produce.

Timing the constructor is simple: I take a clock before it and read `since` right after it. I put the value first in the child's report because it is the first step. The parent's `sscanf` then has to expect seven fields instead of six, and `Round` gains a member for the value. The child is the same executable, started through `self`, so the two ends of this line always change together and no stored format is involved.

For the contents I add `--earlier E`, with a default of 0. With 0 nothing is moved and the destination is as empty as it is now, so existing invocations measure the same copy and hand-over. A negative count is refused with exit status 2, as the existing check does for `--files` and `--rounds`. I give it a message of its own, since its lower bound is 0 and not 1.

The difficulty is the comparison. `CompareTrees(src, d, ...)` reports a name missing from either side and any name in `d` that does not belong to nobody. A folder of root's files inside `d` would be counted as a difference on both grounds. Comparing only `src/bulk` with `d/bulk` would avoid that, but it would also stop checking the owner of `d` itself, and I do not want to weaken a check to make room for a feature.

So I make root's tree once, under `base`, and move it. Each round renames it into the new destination before the child starts and renames it out again after the child has ended. When the copy is compared, `d` holds the copy alone, and that check keeps its exact call and meaning. Both paths lie under the same temporary folder, so the rename is a change of directory entries and not a second copy. It also avoids making E files anew in every round.

The order matters for correctness. `GiveMade` recognises an earlier item by its inode together with its stamps, and renaming a folder may change that folder's change time. The move in happens before the child is started, hence before the note, so the note sees the final stamps. The move out happens after `run` has waited for the child, hence after the hand-over. I also put the move in before the `::sync()`, so that it is written out with everything else before anything is timed.

Speed alone would not be enough: a hand-over that gave the old files away would look just as fast. After moving the tree out I therefore call `CompareTrees` on it with `.owner = 0`, passing the same tree on both sides. Any difference it then reports is one of ownership, which is the property at stake. It does not prove that the bytes are untouched. A second reference tree could do that, but the copy writes only the names of its source, which are under `bulk`, so I do not think the extra tree is worth making.

Failures follow the existing pattern. If the tree cannot be moved in, the round breaks off, as it does when the destination cannot be made. If it cannot be moved out, that is recorded, and the comparison of the copy will fail as well, because the tree is still in `d`. In both cases the loop stops and no median is printed. The folders left behind lie under `base`, which `end` removes.

Making two trees would repeat the announcement, the clock and the error message, so I put them into a small lambda, `make`. The text printed for the source stays as it is. The second tree adds a few words saying that its files stay root's. Either failure still ends with status 2 through `end`.

For the output I keep the hand-over's share and its 5% target as they are, because that target is stated for the hand-over alone. A new line gives the median of the note and the share of note and hand-over together. Take illustrative medians of 0.400 s for the note, 20.000 s for the copy and 0.800 s for the hand-over. The present lines print a share of 4.00% and give no hint of the 0.400 s. The new lines print the same 4.00% and add that note and hand-over together are 6.00% of the copy. The table gains a "note s" column before "copy s"; a script that reads the columns by position would have to allow for it.

The peak sizes need no new column. The peak taken before the hand-over is read after the note has been made, so with many earlier files it already includes the memory that the note holds. Comparing a run with `--earlier 0` against one with a large E shows that growth directly.

There are a few things to pin down when trying it. A run without the option should report every copy as the same and print no sentence about root's files. A run such as `--files 1000 --earlier 1000` should report as many items given as `--files 1000` does alone, because none of the earlier files may be counted. `--earlier -1` should end with status 2 before any folder is made. More than one round should be used at least once, since only the second round shows that the tree came back out and could be moved in again.

@@ -1,7 +1,7 @@
 // The hand-over after root has written a tree into a folder of an account,
 // against the copy that wrote it.
 //
-//   bench_hand_over [--files N] [--rounds R] [--folder DIR]
+//   bench_hand_over [--files N] [--rounds R] [--earlier E] [--folder DIR]
 //
 // Makes a tree of N plain files (default 100,000) in a new folder under DIR
 // (default /tmp), then R times (default 3) copies it into a new folder that
@@ -10,16 +10,21 @@
 // root walks it), what is root's there is noted (RootMade), the archiver
 // pipeline runs as root through sudo, in a session of its own, into the
 // folder through the held descriptor's path, and then RootMade::Hand gives
-// what root made to the folder's owner.  Each copy is compared with its
-// source byte for byte, and every name in it must belong to nobody; the
-// comparison and the removal of the copy run outside the timed parts.
-// Prints, for each round, the copy's wall time, the hand-over's, its share
-// of the copy's, the items given and the peak resident size of the process
-// before and after the hand-over; then the medians and their share (target
-// at most 5%), the load averages before and after the rounds and the
-// largest peak.  When a copy or a hand-over fails, or the tree is not the
-// same, no median or share is printed and the exit status is 1 (see
-// Failures.h).
+// what root made to the folder's owner.  With --earlier, E plain files of
+// root's (default 0) lie in each destination before its copy, as in a
+// folder that root wrote into before: the note keeps them, the hand-over
+// passes them over, and all of them must still be root's afterwards.
+// Each copy is compared with its source byte for byte, and every name in it
+// must belong to nobody; the moving of the earlier files, the comparison
+// and the removal of the copy run outside the timed parts.
+// Prints, for each round, the note's wall time, the copy's, the hand-over's,
+// the hand-over's share of the copy's, the items given and the peak resident
+// size of the process before and after the hand-over; then the medians, the
+// hand-over's share (target at most 5%) and that of note and hand-over
+// together, the load averages before and after the rounds and the largest
+// peak.  When a copy or a hand-over fails, the tree is not the same, or an
+// earlier file is no longer root's, no median or share is printed and the
+// exit status is 1 (see Failures.h).
 // Needs root: root makes the copy, and only root can give it away.
 #include "BenchTrees.h"
 #include "Failures.h"
@@ -116,10 +121,10 @@
 // ---- In the child process: the application's part ------------------------
 
 // Holds dest, notes what is root's there, copies source into it as root and
-// hands what root made over; reports on one line: the copy's seconds, the
-// hand-over's, the items given, the peak resident size (KiB) before the
-// hand-over and after it, the copy's exit status; then what could not be
-// given (a line, maybe empty).
+// hands what root made over; reports on one line: the seconds of the note,
+// of the copy and of the hand-over, the items given, the peak resident size
+// (KiB) before the hand-over and after it, the copy's exit status; then what
+// could not be given (a line, maybe empty).
 int handOnce(int argc, char **argv, const std::string &source, const std::string &dest)
 {
     QCoreApplication app(argc, argv);
@@ -128,7 +133,9 @@
         std::fprintf(stderr, "the folder is not held: %s\n", folder.Problem().toLocal8Bit().constData());
         return 1;
     }
+    const auto n0 = Clock::now();
     Ingest::RootMade made(folder, 0, [] { QCoreApplication::processEvents(); });
+    const double note = since(n0);
     Ingest::CopyCommand c;
     c.qvabin = DRAVIO_QVA;
     c.sourceFolder = QString::fromStdString(source);
@@ -145,13 +152,13 @@
     const auto t1 = Clock::now();
     const Ingest::Given given = made.Hand([] { QCoreApplication::processEvents(); });
     const double hand = since(t1);
-    std::printf("%.3f %.3f %lld %ld %ld %d\n%s\n", copy, hand, static_cast<long long>(given.entries), before,
-                bench::PeakKb(), status, given.problem.toLocal8Bit().constData());
+    std::printf("%.3f %.3f %.3f %lld %ld %ld %d\n%s\n", note, copy, hand, static_cast<long long>(given.entries),
+                before, bench::PeakKb(), status, given.problem.toLocal8Bit().constData());
     return 0;
 }
 
 struct Round {
-    double copy = 0, hand = 0;
+    double note = 0, copy = 0, hand = 0;
     long long entries = 0;
     long before = 0, after = 0;
     int status = -1;
@@ -162,7 +169,7 @@
 
 int main(int argc, char **argv)
 {
-    int files = 100000, rounds = 3;
+    int files = 100000, rounds = 3, earlier = 0;
     std::string parent = "/tmp", once, source, dest;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
@@ -170,6 +177,8 @@
             files = std::atoi(argv[i + 1]);
         else if (a == "--rounds")
             rounds = std::atoi(argv[i + 1]);
+        else if (a == "--earlier")
+            earlier = std::atoi(argv[i + 1]);
         else if (a == "--folder")
             parent = argv[i + 1];
         else if (a == "--once")
@@ -185,6 +194,10 @@
         std::fprintf(stderr, "bench_hand_over: --files and --rounds take a number of at least 1\n");
         return 2;
     }
+    if (earlier < 0) {
+        std::fprintf(stderr, "bench_hand_over: --earlier takes a number of at least 0\n");
+        return 2;
+    }
     if (::geteuid() != 0) {
         std::fprintf(stderr, "bench_hand_over: needs root (root makes the copy and gives it away)\n");
         return 2;
@@ -206,26 +219,39 @@
     // The trees go last, after what the run printed.
     auto end = [&](int status) { return bench::EndRemoving("bench_hand_over", base, status); };
     const std::string src = base + "/source";
-    std::printf("making %d files in %s ...\n", files, src.c_str());
-    std::fflush(stdout);
-    const auto m0 = Clock::now();
-    if (const std::string e = bench::MakeBulk(src, files); !e.empty()) {
-        std::fprintf(stderr, "%s\n", e.c_str());
+    // What is root's in each destination before its copy: made once, moved
+    // into the round's folder and out of it again before the comparison.
+    const std::string earlierTree = base + "/earlier";
+    auto make = [](const std::string &root, int count, const char *whose) {
+        std::printf("making %d files%s in %s ...\n", count, whose, root.c_str());
+        std::fflush(stdout);
+        const auto m0 = Clock::now();
+        if (const std::string e = bench::MakeBulk(root, count); !e.empty()) {
+            std::fprintf(stderr, "%s\n", e.c_str());
+            return false;
+        }
+        std::printf("made in %.1f s\n", since(m0));
+        return true;
+    };
+    if (!make(src, files, "") || (earlier > 0 && !make(earlierTree, earlier, " that stay root's")))
         return end(2);
-    }
-    std::printf("made in %.1f s\n", since(m0));
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
 
     bench::Failures failed;
     std::vector<Round> done;
     const std::string loadBefore = loadAverages();
-    std::printf("%-6s %9s %11s %7s %10s %15s %14s %s\n", "round", "copy s", "hand-over s", "share", "given",
-                "peak KiB before", "peak KiB after", "copy");
+    std::printf("%-6s %9s %9s %11s %7s %10s %15s %14s %s\n", "round", "note s", "copy s", "hand-over s", "share",
+                "given", "peak KiB before", "peak KiB after", "copy");
     for (int r = 1; r <= rounds && !failed.Any(); ++r) {
         const std::string what = "round " + std::to_string(r);
         const std::string d = base + "/dest-" + std::to_string(r);
         if (!failed.Check(::mkdir(d.c_str(), 0755) == 0 && ::chown(d.c_str(), owner, ownerGroup) == 0,
                           what + ": cannot make " + d))
+            break;
+        // In before the child notes what is root's there.
+        const std::string inside = d + "/earlier";
+        if (earlier > 0 && !failed.Check(::rename(earlierTree.c_str(), inside.c_str()) == 0,
+                                         what + ": cannot move " + earlierTree + " into " + d))
             break;
         // The source and the previous round's removal written out first.
         ::sync();
@@ -233,8 +259,8 @@
         const int status = run({self, "--once", "hand", "--source", src, "--dest", d}, &text, false);
         Round o;
         const auto eol = text.find('\n');
-        const bool read = std::sscanf(text.c_str(), "%lf %lf %lld %ld %ld %d", &o.copy, &o.hand, &o.entries,
-                                      &o.before, &o.after, &o.status) == 6 &&
+        const bool read = std::sscanf(text.c_str(), "%lf %lf %lf %lld %ld %ld %d", &o.note, &o.copy, &o.hand,
+                                      &o.entries, &o.before, &o.after, &o.status) == 7 &&
                           eol != std::string::npos;
         if (read) {
             o.problem = text.substr(eol + 1);
@@ -245,10 +271,18 @@
                                               std::to_string(status) + ")");
         failed.Check(!read || o.status == 0, what + ": the copy ended with exit status " + std::to_string(o.status));
         failed.Check(o.problem.empty(), what + ": not all was given: " + o.problem);
+        // Out again, so that the copy alone is compared with its source; the
+        // tree is walked against itself, for its owners.
+        if (earlier > 0 && failed.Check(::rename(inside.c_str(), earlierTree.c_str()) == 0,
+                                        what + ": cannot move " + inside + " back out")) {
+            const bench::TreeCheck roots = bench::CompareTrees(earlierTree, earlierTree, {.owner = 0});
+            failed.Check(roots.Same(), what + ": what was root's before the copy did not stay root's: " +
+                                           roots.Summary());
+        }
         const bench::TreeCheck same = bench::CompareTrees(src, d, {.owner = static_cast<long long>(owner)});
         failed.Check(same.Same(), what + ": the copy is not the same as its source, or not all nobody's: " +
                                       same.Summary());
-        std::printf("%-6d %9.3f %11.3f %6.2f%% %10lld %15ld %14ld %s\n", r, o.copy, o.hand,
+        std::printf("%-6d %9.3f %9.3f %11.3f %6.2f%% %10lld %15ld %14ld %s\n", r, o.note, o.copy, o.hand,
                     o.copy > 0 ? 100 * o.hand / o.copy : 0, o.entries, o.before, o.after,
                     same.Same() ? "the same, all nobody's" : "NOT the same");
         std::fflush(stdout);
@@ -258,20 +292,26 @@
     }
     if (failed.Any())
         return end(failed.End("no median or share is printed"));
-    std::vector<double> copies, hands;
+    std::vector<double> notes, copies, hands;
     long peak = 0;
     for (const Round &o : done) {
+        notes.push_back(o.note);
         copies.push_back(o.copy);
         hands.push_back(o.hand);
         peak = std::max(peak, o.after);
     }
-    const double c = median(copies), h = median(hands);
+    const double n = median(notes), c = median(copies), h = median(hands);
     std::printf("\nfiles %d, rounds %d, every copy the same as its source and all of it given to %s\n", files, rounds,
                 pw->pw_name);
+    if (earlier > 0)
+        std::printf("%d files of root's lay in every destination before its copy, and all of them stayed root's\n",
+                    earlier);
     std::printf("%ld cores, load average (1, 5, 15 min) before the rounds: %s, after: %s\n",
                 ::sysconf(_SC_NPROCESSORS_ONLN), loadBefore.c_str(), loadAverages().c_str());
     std::printf("median wall time: copy %.3f s, hand-over %.3f s: share %.2f%% of the copy (target at most 5%%)\n", c,
                 h, c > 0 ? 100 * h / c : 0);
+    std::printf("median wall time of the note before the copy: %.3f s; note and hand-over together: %.2f%% of the copy\n",
+                n, c > 0 ? 100 * (n + h) / c : 0);
     std::printf("peak RSS of the process that held the folder and handed over: %ld KiB\n", peak);
     return end(0);
 }
